The profile layout tests pin the size of the graph and the pixels per step, but they hardly show that the axes work. Conversions between times, altitudes and pixels are checked only for a broken area, where the result is always the axis origin, so a wrong scale factor would pass. The pixels stored in the scale record should be checked against the layout they came from, and a normalised scale should be shown to lay out the same way again. Please also cover longer time axes, both sides of a split grid, and the graph height for different rows and cells.

The layout checks I start from compare `axis_columns`, `width`, `height` and `bottom` with expected numbers. Those are sizes and the altitude at the bottom. A profile page also needs the layout to turn a time into a pixel and a pixel back into a time, and it needs the saved scale record to agree with the layout. Neither is checked at the end of the parameterised test, so a layout could have the right outline and an axis that is still wrong.

The conversion checks in the broken-area test cannot fill that gap. There `time_pixels` and `altitude_pixels` are both 0, and `x_to_time(layout, 100)` gives 0 while `y_to_altitude(layout, 100)` gives -5000. These are the axis origins, and with no pixels per step they come out the same whatever factor the conversion uses. A version that forgot to turn minutes into seconds would still pass.

With a working layout the same kind of check has teeth. For a scale with a time step of 10 minutes and 84 pixels per step, 600 seconds has to lie 84 pixels to the right of the start, and that pixel has to give 600 seconds back. If the factor of 60 were lost in one direction, one of the two expectations would fail. I check 1, 6 and 12 steps, so that the first step, the middle and the width of one graph are all covered.

I measure distances between pixels instead of absolute positions. The layout promises a number of pixels per step, and a distance between two converted values is the direct statement of that promise. It also keeps these checks from repeating where the axis begins, which is a separate matter. The round trip back to seconds then confirms that both directions agree on the origin.

Altitudes need more care than times, because the conversions round by adding 0.5 and truncating. For a negative result that rule moves a whole number: -5000 plus 0.5 truncates to -4999. I therefore don't want a round trip at a negative bottom, where the expectation would depend on whether the rounding happens before or after the bottom is added. The altitude test uses a range of 0 to 44000 feet, which keeps every value at zero or above.

For that range the step is 5000 feet at 90 pixels. The pixel of 20000 feet, four steps up, must lie 360 pixels above the pixel of 0 feet, and it must convert back to 20000. I assert the step and its pixels first, so that a failure in the layout itself is reported as such and does not appear as a string of conversion failures. The highest altitude checked is eight steps, or 40000 feet, which is still inside the range.

The split grid deserves its own conversion checks because its axis has two pieces. The present lines fix `band_top` at 380 and `band_bottom` at 437, but they do not tie those edges to altitudes. The upper range ends at 30000 feet and the lower one at 10000, so these altitudes should land on 380 and 437. Altitudes of 2000 and 8000 below the band, and of 32000 and 38000 above it, should then survive the round trip. I leave the inverse at the exact edges alone, since a pixel there borders on the band and which side owns it is a different question.

`layout_scale` both returns a layout and stores four pixel values in the record, and `compute_layout` derives a layout from a scale that is already normalised. That gives a relation to test without new magic numbers: the four stored values equal the layout's, and deriving the layout again from the same record gives the same steps, bottom, size, pixels, band edges and axis columns. I put this in one helper, because the parameterised cases, the split grid and the broken area should all satisfy it. Comparing the fields one at a time also makes a failure name the field that differs.

In the table, the short axis has its step reduced to 5 minutes, and the long axis of 150 minutes keeps its step of 10 and takes 105 columns. I add an axis of 240 minutes with the same step. It has 24 steps of 84 pixels, and at a cell width of 12 that is 168 columns, exactly two graph widths. I also add 240 minutes in steps of 20. That is exactly 12 steps, so the rule about fewer than 12 must leave the step at 20, and the axis takes 84 columns.

The graph size checks look at the height for only one area and one cell, where it is 817. The default area runs from row 3 to row 45, which is 43 rows, so a cell height of 16 should give 688. Ending at row 44 leaves 42 rows and gives 798 with a cell of 19. That number is not a multiple of 12, which shows that the width's rounding does not leak into the height. Ending at row 2 leaves no rows and so a height of 0. I give these their own test, since they concern the height and not the width.

For the broken area I keep the existing expectations and add a few more. A second pixel on each axis still gives the origin, a time of 3600 seconds lands on pixel 0, and the width is 0. The helper for the stored values applies here too, because a record that kept old pixels next to an empty layout would mislead whoever reads it later.

The time axis check can run for every row in the table, because it depends only on the time step and its pixels. I do not do the same for altitudes: several rows have a negative bottom, and one has kind 3, the scale without altitudes, whose altitude conversion probably deserves its own decision. The production code stays as it is, and the only new include is `<initializer_list>`, which the loops over literal values need.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "lpdb/lpdb_open.h"
 #include "lpdb/lpdb_records.h"
@@ -39,7 +40,44 @@
     // Fewer than 12 time steps on the axis: the step becomes a twelfth of it.
     {"short axis", 1, -4000, 40000, 0, 60, 10, 5000, 1000, -5000, 5, {84, 90, 0, 0}, 84},
     {"long axis", 1, -4000, 40000, 0, 150, 10, 5000, 1000, -5000, 10, {84, 90, 0, 0}, 105},
+    {"double axis", 1, -4000, 40000, 0, 240, 10, 5000, 1000, -5000, 10, {84, 90, 0, 0}, 168},
+    // Exactly 12 time steps are enough: the step stays.
+    {"twelve long steps", 1, -4000, 40000, 0, 240, 20, 5000, 1000, -5000, 20, {84, 90, 0, 0}, 84},
 };
+
+// The record keeps the pixels of its layout, and once normalised it gives the
+// same layout again.
+void expect_kept_by_the_record(const ProfileScaleRecord& scale, const ProfileLayout& layout,
+                               const ProfileArea& area) {
+  EXPECT_EQ(scale.pixels[0], layout.time_pixels);
+  EXPECT_EQ(scale.pixels[1], layout.altitude_pixels);
+  EXPECT_EQ(scale.pixels[2], layout.band_top);
+  EXPECT_EQ(scale.pixels[3], layout.band_bottom);
+  const ProfileLayout again = compute_layout(scale, area, 12, 19);
+  EXPECT_EQ(again.time_step, layout.time_step);
+  EXPECT_EQ(again.altitude_step, layout.altitude_step);
+  EXPECT_EQ(again.bottom, layout.bottom);
+  EXPECT_EQ(again.width, layout.width);
+  EXPECT_EQ(again.height, layout.height);
+  EXPECT_EQ(again.time_pixels, layout.time_pixels);
+  EXPECT_EQ(again.altitude_pixels, layout.altitude_pixels);
+  EXPECT_EQ(again.band_top, layout.band_top);
+  EXPECT_EQ(again.band_bottom, layout.band_bottom);
+  EXPECT_EQ(again.axis_columns, layout.axis_columns);
+}
+
+// Whole time steps lie their pixels apart, and the pixels give the times back.
+void expect_time_axis_converts(const ProfileLayout& layout) {
+  const std::int32_t start = layout.time_start * 60;  // seconds
+  const std::int32_t origin = time_to_x(layout, start);
+  for (std::int32_t steps : {1, 6, 12}) {
+    SCOPED_TRACE(steps);
+    const std::int32_t seconds = start + steps * layout.time_step * 60;
+    const std::int32_t x = time_to_x(layout, seconds);
+    EXPECT_EQ(x - origin, steps * layout.time_pixels);
+    EXPECT_EQ(x_to_time(layout, x), seconds);
+  }
+}
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -62,6 +100,10 @@
   EXPECT_EQ(layout.width, 1008);
   EXPECT_EQ(layout.height, 817);
   EXPECT_EQ(layout.bottom, c.bottom);
+  EXPECT_EQ(layout.time_step, c.time_step_after);
+  EXPECT_EQ(layout.altitude_step, c.altitude_step);
+  expect_kept_by_the_record(scale, layout, ProfileArea{});
+  expect_time_axis_converts(layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Layouts, ::testing::ValuesIn(kLayouts),
@@ -87,6 +129,30 @@
   EXPECT_EQ(layout.band_top, 380);
   EXPECT_EQ(layout.band_bottom, 437);
   EXPECT_EQ(scale.pixels, (std::array<std::int16_t, 4>{84, 76, 380, 437}));
+  expect_kept_by_the_record(scale, layout, ProfileArea{});
+  // Each range ends at its edge of the band and converts back on its own side.
+  EXPECT_EQ(altitude_to_y(layout, 30000), 380);
+  EXPECT_EQ(altitude_to_y(layout, 10000), 437);
+  for (std::int32_t altitude : {2000, 8000, 32000, 38000}) {
+    EXPECT_EQ(y_to_altitude(layout, altitude_to_y(layout, altitude)), altitude);
+  }
+}
+
+TEST(Layout, AltitudeStepsLieTheirPixelsApartAndConvertBack) {
+  ProfileScaleRecord scale = default_profile_scale();
+  scale.kind = 1;
+  scale.altitude_min = 0;
+  scale.altitude_max = 44000;
+  scale.fine_steps = 0;
+  ProfileLayout layout = layout_scale(scale, ProfileArea{}, 12, 19);
+  ASSERT_EQ(layout.altitude_step, 5000);
+  ASSERT_EQ(layout.altitude_pixels, 90);
+  const std::int32_t ground = altitude_to_y(layout, 0);
+  for (std::int32_t steps : {1, 4, 8}) {
+    const std::int32_t y = altitude_to_y(layout, steps * 5000);
+    EXPECT_EQ(ground - y, steps * 90);
+    EXPECT_EQ(y_to_altitude(layout, y), steps * 5000);
+  }
 }
 
 TEST(Layout, GraphWidthIsAMultipleOfTwelvePixels) {
@@ -99,6 +165,15 @@
   EXPECT_EQ(graph_width(area, 12), 0);
 }
 
+TEST(Layout, GraphHeightCountsTheRowsOfTheCell) {
+  ProfileArea area;  // 43 rows
+  EXPECT_EQ(graph_height(area, 16), 688);
+  area.ENDROW = 44;
+  EXPECT_EQ(graph_height(area, 19), 798);  // not rounded to twelve pixels
+  area.ENDROW = 2;  // no rows
+  EXPECT_EQ(graph_height(area, 19), 0);
+}
+
 TEST(Layout, ABrokenAreaGivesAnEmptyLayoutThatStillConverts) {
   ProfileScaleRecord scale = default_profile_scale();
   ProfileArea area;
@@ -109,6 +184,11 @@
   EXPECT_EQ(layout.altitude_pixels, 0);
   EXPECT_EQ(x_to_time(layout, 100), 0);
   EXPECT_EQ(y_to_altitude(layout, 100), -5000);
+  EXPECT_EQ(layout.width, 0);
+  EXPECT_EQ(time_to_x(layout, 3600), 0);
+  EXPECT_EQ(x_to_time(layout, 5000), 0);
+  EXPECT_EQ(y_to_altitude(layout, 0), -5000);
+  expect_kept_by_the_record(scale, layout, area);
 }
 
 }  // namespace
